When a membership check in the AB sample tests fails, the output gives only true or false. It does not say which sample the player holds, what is stored, or which samples are configured. A failed comparison of the stored sample also reads the same whether the key is missing or holds an empty assignment. And if the preferences cannot be written, a restart carries on, and the next run looks as if the manager lost the assignment. These failures should explain themselves where they happen. What the tests expect of the manager stays as it is.

The fixture starts the manager over one folder, and the tests ask it questions that return a plain bool. `EXPECT_TRUE(ab->IsPlayerSample("Tutorial"))` can only report the expression, an actual value of false and an expected value of true. The answer depends on three things: the sample the player holds, the version prefix, and the name asked about. Only the last of these appears in the output, because it is part of the expression text.

The second weakness is the comparison of the stored text. Both places read `OV_PLAYER_SAMPLE` with an empty string as the fallback. `GetString` returns the fallback when the key is absent or holds another type, so a failed comparison shows an empty string in those cases, and also when an empty sample really is stored. An empty sample is a legitimate assignment for this manager, so the two states need to look different in a failure.

The third is `Relaunch`. It ticks once to commit the sample and then ends the world, without asking whether anything reached the disk. The preferences are built to keep going when a commit fails: the values stay in memory and the failure is logged. `TempFolder` hands back an empty path when the temporary directory cannot be written, and an empty data folder means preferences that live in memory only. In either case the failure would first show in the next run as a wrong sample, which points at the manager and not at the store.

For membership I want the message built in one place, so I wrap the two questions in fixture functions that return `::testing::AssertionResult`. That type works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its negation keeps the text, so one function serves both the yes and the no checks. The alternative is a streamed message on every check, which means repeating the same three values at eleven places and forgetting them at the twelfth.

Take the check with spaces around the name. The player is set to `1-Tutorial` and the test asks about `" Tutorial "`. If trimming broke, the present output would be an actual value of false against an expected true. The new output adds, in brackets after the false, that `IsPlayerSample(" Tutorial ")` was asked for player sample `"1-Tutorial"`, stored as `"1-Tutorial"`, with the configured names `1-control`, `1-Tutorial` and `1-OneLine`. That shows at once that the assignment is right and the comparison is wrong.

The version check gains as much. There the player keeps `1-Tutorial` while the current name is `2-Tutorial`, and both questions must answer no. If one of them said yes, the message would put the old stored name beside configured names that start with `2-`, which is exactly the mismatch the test is about.

I include the stored text separately from the player's sample because a forced sample makes them differ. In the forced test `GetPlayerSample` gives `1-OneLine` while the store still holds `1-Tutorial`. A message with only one of them would leave the reader guessing whether the forced name had leaked into the store.

Building the message must not influence the answer. `GetPlayerSample` draws and persists a sample on first need, so I take the manager's answer first and pass it in as a bool before the description is put together. At every place where I use the wrappers the player already has a sample, either from `SetSample` or from an earlier `GetPlayerSample`, so the description draws nothing new. The wrappers go through `ab`, so they are only usable while a launched world is alive, which is the same limit the direct calls have.

For the stored value I use a small reader whose fallback is the text `(no string stored)`. No sample can have that name by accident, since qualified names start with the version. With the key missing, the present comparison reports an empty string against `1-Tutorial`; the new one reports `(no string stored)` against `1-Tutorial`. When the key does hold `1-Tutorial`, both forms compare equal, so the check itself is as strict as before.

In `Relaunch` I check two things after the tick: that the preferences are persistent, and that the last commit did not fail. Both messages include the data folder, and the second also gives the number of changes still waiting. I place them there and not in a `SetUp`, because tests that never restart do not depend on the disk and have no reason to fail over it. I use `EXPECT` and not `ASSERT`, because a fatal failure would return from `Relaunch` before the world is reset, and the next launch would then build a new world while the old one is alive, which the fixture warns about.

A failed commit at the tick might still be retried at quit, so the check can fail in a run whose later expectations hold. I accept that: the comment on that tick says it commits the sample, and a frame that cannot do so is worth reporting. In a healthy run the tick's commit succeeds and both checks pass without output.

No expectation about the manager changes: the same questions are asked with the same arguments, in the same order, with the same expected answers. What deserves attention is the wording for both directions, so I make sure the text is attached to successes as well as failures, otherwise an unexpected yes under `EXPECT_FALSE` would stay silent. A simple way to confirm that is to flip one expectation of each kind locally and read the output. I do not add a permanent test for the wording, since it serves the reader of a failure and nothing else depends on it.

@@ -36,11 +36,45 @@
     world->Create();
     return ab;
   }
+  // The next run finds only what this one wrote, so a store that keeps nothing is reported here and
+  // not as an assignment that the manager seems to have lost. The checks are not fatal, because the
+  // old world has to end in any case.
   void Relaunch() {
     world->Tick();  // commits the stored sample
+    EXPECT_TRUE(prefs().persistent())
+        << "the preferences live in memory only, so the next run cannot find the sample; data folder "
+        << folder.path();
+    EXPECT_FALSE(prefs().writeFailing())
+        << "this run's changes could not be committed; data folder " << folder.path() << ", "
+        << prefs().pendingCount() << " waiting";
     world.reset();
   }
   engine::Preferences& prefs() { return world->engine().prefs(); }
+
+  // The stored sample. The fallback can be no sample's name, so that a failed comparison tells a
+  // missing key from a stored empty assignment.
+  std::string StoredSample() {
+    return prefs().GetString("OV_PLAYER_SAMPLE", "(no string stored)");
+  }
+
+  // The manager's membership answers for EXPECT_TRUE and EXPECT_FALSE. When an answer is not the
+  // expected one, the failure names the samples it was based on.
+  ::testing::AssertionResult InSample(const std::string& sample) {
+    return Explain(ab->IsPlayerSample(sample), "IsPlayerSample", sample);
+  }
+  ::testing::AssertionResult SampleContains(const std::string& part) {
+    return Explain(ab->IsPlayerSampleContaine(part), "IsPlayerSampleContaine", part);
+  }
+  // Takes the answer ready-made: GetPlayerSample may draw a sample, which must not come before the
+  // question. The text goes with both answers, since EXPECT_FALSE prints it for a wrong yes.
+  ::testing::AssertionResult Explain(bool answer, const char* question, const std::string& asked) {
+    ::testing::AssertionResult result =
+        answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << question << "(\"" << asked << "\") for player sample \"" << ab->GetPlayerSample()
+           << "\", stored \"" << StoredSample() << "\", configured "
+           << ::testing::PrintToString(ab->GetABSamples());
+    return result;
+  }
 
   // Declared before world and so destroyed after it: the folder and the log capture are still
   // there while the world shuts down.
@@ -95,10 +129,10 @@
 TEST_F(ABSamples, MembershipIsExactAndTheAssignmentHoldsAcrossRuns) {
   Launch({"Tutorial", "OneLine"});
   ab->SetSample("1-Tutorial");
-  EXPECT_TRUE(ab->IsPlayerSample("Tutorial"));
-  EXPECT_TRUE(ab->IsPlayerSample(" Tutorial "));
-  EXPECT_FALSE(ab->IsPlayerSample("OneLine"));
-  EXPECT_FALSE(ab->IsPlayerSample("tutorial"));
+  EXPECT_TRUE(InSample("Tutorial"));
+  EXPECT_TRUE(InSample(" Tutorial "));
+  EXPECT_FALSE(InSample("OneLine"));
+  EXPECT_FALSE(InSample("tutorial"));
   Relaunch();
 
   // A sample added later, or a new version, never reassigns a stored player.
@@ -107,18 +141,18 @@
   // The player keeps 1-Tutorial while the current name is 2-Tutorial. The containment check says
   // no as well, although the stored text includes the word, so an assignment from an older version
   // counts for neither.
-  EXPECT_FALSE(ab->IsPlayerSample("Tutorial"));
-  EXPECT_FALSE(ab->IsPlayerSampleContaine("Tutorial"));
-  EXPECT_EQ(prefs().GetString("OV_PLAYER_SAMPLE", ""), "1-Tutorial");
+  EXPECT_FALSE(InSample("Tutorial"));
+  EXPECT_FALSE(SampleContains("Tutorial"));
+  EXPECT_EQ(StoredSample(), "1-Tutorial");
 }
 
 TEST_F(ABSamples, ContainmentIsCaseSensitiveOverTheWholeQualifiedName) {
   Launch({"OneLine"});
   ab->SetSample("1-OneLine");
-  EXPECT_TRUE(ab->IsPlayerSampleContaine("Line"));
-  EXPECT_FALSE(ab->IsPlayerSampleContaine("line"));
+  EXPECT_TRUE(SampleContains("Line"));
+  EXPECT_FALSE(SampleContains("line"));
   // The version prefix is searched too: "1" is found in "1-OneLine".
-  EXPECT_TRUE(ab->IsPlayerSampleContaine("1"));
+  EXPECT_TRUE(SampleContains("1"));
 }
 
 TEST_F(ABSamples, NoConfiguredSamplesStoresTheEmptySample) {
@@ -128,8 +162,8 @@
   EXPECT_TRUE(ab->GetABSamples().empty());
   EXPECT_EQ(ab->GetPlayerSample(), "");
   EXPECT_TRUE(ab->IsSample());
-  EXPECT_FALSE(ab->IsPlayerSample("control"));
-  EXPECT_FALSE(ab->IsPlayerSample(""));
+  EXPECT_FALSE(InSample("control"));
+  EXPECT_FALSE(InSample(""));
   Relaunch();
   Launch({"Tutorial"});
   EXPECT_EQ(ab->GetPlayerSample(), "") << "an empty assignment is still an assignment";
@@ -141,8 +175,8 @@
   // The forced name is trimmed and qualified like a configured one, and it covers the stored
   // sample without replacing it.
   EXPECT_EQ(ab->GetPlayerSample(), "1-OneLine");
-  EXPECT_TRUE(ab->IsPlayerSample("OneLine"));
-  EXPECT_EQ(prefs().GetString("OV_PLAYER_SAMPLE", ""), "1-Tutorial");
+  EXPECT_TRUE(InSample("OneLine"));
+  EXPECT_EQ(StoredSample(), "1-Tutorial");
   Relaunch();
   Launch({"Tutorial", "OneLine"}, 1, false, "OneLine");
   EXPECT_EQ(ab->GetPlayerSample(), "1-Tutorial");
